When a face, edge or vertex is picked, its publication node is found only if the element itself, the feature that owns it or that feature's solid root is published. If only the ordered set around the owner is published, the tree shows no publication for the pick. That set's publication should be found too, but only when neither the owner nor its solid root is published.

For a B-Rep access that no published object stands for directly, ListPathsInGraph falls back on the features that hold the element. OwnerOf fills owner with access->GetFeature() and solidRoot with the result of KVOGofSetServices::GetSolidRoot, and the loop compares each published object with these two only. A feature that lies in an ordered set outside any body has no solid root, so a publication of that set never becomes the candidate. The same happens when a body lies inside an ordered set and only the set is published. KVONavigController::SelectFromModel selects nodes from the paths of this operation, so the publication stays unselected in the tree.

KVOGofSetServices already has GetOrderedRoot, which gives the outermost body or ordered set above an element. Calling it in place of GetSolidRoot would be shorter, but for a body inside an ordered set it gives the set, so a published body would no longer be found. I therefore keep the solid root and add the ordered root as a third, weaker match. GetRootSet would accept every kind of set that the part holds, which is wider than the need.

With three levels, the present else-if chain no longer works as it stands. Its !candidate test lets the first root block any later root, so a set published before a body would win over the body. I rank each published object instead: 3 for the owner, 2 for the solid root, 1 for the ordered root and 0 for anything else. A higher rank replaces the candidate, and rank 3 also replaces an earlier 3, because today a later exact owner wins over an earlier one. Among roots of equal rank the first one stays, as it does now. When the outermost holder is a body, both roots are the same object, and it gets rank 2 because the solid root is tested first.

Take an owner Line.1 in an ordered set Set.1, with no body above it, and the published objects Other and Set.1. At present candidate stays 0 and no publication path is added; with the ranking it becomes 2, and the path to the second node is added. Now take an owner Pad.1 in Body.1, itself inside Set.1, with Set.1, Body.1 and Pad.1 published in that order. At present candidate goes from 0 to 2 and then 3; with the ranking it goes through 1, 2 and 3, so the final answer is the same.

The GetOrderedRoot call goes inside the existing KVOTry, after GetSolidRoot, so a platform error there is flushed and leaves the owner and solid root already found in place. The comment on OwnerOf has to say this, since it speaks of both results being null. A test should pin down a set published alone, a set published before a body where the body must win, and two publications of the owner where the last one wins. It should also check that a direct match still drops the fallback, since access becomes null there.

@@ -52,12 +52,25 @@
          access->GetFeature()->IsEqual(other->GetFeature().get());
 }
 
-// The feature that owns the B-Rep element and that feature's solid root; a platform error leaves both
-// null.
-void OwnerOf(KVOIBRepAccess* access, KVOISpecObject_var& owner, KVOISpecObject_var& solidRoot) {
+// How close a published feature is to a B-Rep element: 3 for the element's owner, 2 for the owner's
+// solid root, 1 for its ordered root, 0 for any other.
+int ClosenessOf(KVOBaseUnknown* published, const KVOISpecObject_var& owner,
+                const KVOISpecObject_var& solidRoot, const KVOISpecObject_var& orderedRoot) {
+  if (owner && owner->IsEqual(published)) return 3;
+  if (solidRoot && solidRoot->IsEqual(published)) return 2;
+  return orderedRoot && orderedRoot->IsEqual(published) ? 1 : 0;
+}
+
+// The feature that owns the B-Rep element and that feature's solid and ordered roots; those not yet
+// found when a platform error comes stay null.
+void OwnerOf(KVOIBRepAccess* access, KVOISpecObject_var& owner, KVOISpecObject_var& solidRoot,
+             KVOISpecObject_var& orderedRoot) {
   KVOTry {
     owner = access->GetFeature();
-    if (owner) KVOGofSetServices::GetSolidRoot(owner.get(), solidRoot);
+    if (owner) {
+      KVOGofSetServices::GetSolidRoot(owner.get(), solidRoot);
+      KVOGofSetServices::GetOrderedRoot(owner.get(), orderedRoot);
+    }
   }
   KVOCatch(KVOError, error) {
     error->Flush();
@@ -147,9 +160,9 @@
     return S_OK;
 
   KVOIBRepAccess_var access(designated);
-  KVOISpecObject_var owner, solidRoot;
-  if (access) OwnerOf(access.get(), owner, solidRoot);
-  int candidate = 0;
+  KVOISpecObject_var owner, solidRoot, orderedRoot;
+  if (access) OwnerOf(access.get(), owner, solidRoot, orderedRoot);
+  int candidate = 0, closest = 0;
   for (int i = 1; i <= published.Size(); ++i) {
     KVOBaseUnknown* q = published[i].get();
     if (!q) continue;
@@ -159,11 +172,13 @@
       continue;
     }
     if (!access) continue;
-    // An exact owner wins over a solid root, a later exact owner over an earlier one.
-    if (owner && owner->IsEqual(q))
+    // An exact owner wins over a solid root, a solid root over an ordered one, a later exact owner over
+    // an earlier one.
+    const int closeness = ClosenessOf(q, owner, solidRoot, orderedRoot);
+    if (closeness > closest || closeness == 3) {
       candidate = i;
-    else if (owner && !candidate && solidRoot && solidRoot->IsEqual(q))
-      candidate = i;
+      closest = closeness;
+    }
   }
   if (access && candidate) AddUnder(result, *start.get(), root.get(), (*nodes)[candidate].get());
   return S_OK;
